The tests of model repair and cache deletion check that the targeted folder is rebuilt or gone, but not that other content beside it survives. If the store deleted one level too high, a user would lose other downloaded models and these tests would still pass. Make the tests also require that a model in a neighbouring folder is still present and loadable after a repair, after one repository's cache is cleared, and after all caches are cleared. Cover repositories whose cache folder lies two levels deep as well, since they can share a parent folder.

The deletion checks in these tests look in one direction. After a repair of a damaged model, the loop checks the number of loaded models, the warning count and the download count. After a failed repair of the content-delivery repository, the test checks that `folder` no longer exists. `CacheDeletionNeverFails` checks that the cleared repository's folder, `support` and `cache` are gone. Each of these assertions is also satisfied by code that deletes too much.

That matters because the models directory is shared. `loadModels` and `clearModelCache` receive the directory and a repository, and their contract is to delete only the repository's own folder below that directory. Losing the other folders would raise no error. The user would only notice it later, as another large download, or as a failure for a repository that cannot be fetched from the hub at all.

Suppose `clearModelCache` removed the whole directory it is given. In the present test, the cleared repository's folder is then missing, `fs::exists` returns false and `EXPECT_FALSE` passes. With a second model at `models() / "neighbour" / "kept.mlmodelc"`, the same mistake removes its `coremldata.bin` too, so the new check fails and prints the path of the lost model. With the correct behaviour, both the old and the new assertion hold.

I want the neighbour to be a real model, not an empty marker folder, because a deletion could also take files out of a folder and leave the folder itself standing. `writeTinyModel` already produces a valid compiled model and returns its path, so `addNeighbour` only has to choose a place for it. `expectIntact` first looks for `coremldata.bin`, which gives a readable failure in the common case, and then calls `MLModel::load`, which checks the description and the weights. Loading directly, instead of through `loadModels`, is deliberate: the store would try to repair a damaged neighbour, and that could hide the very damage I am looking for.

The position of each neighbour needs some care. The repair loop starts each round by removing `models()`, so the neighbour has to be created again in every round, after the damage is applied and before `loadVad` runs. In `CacheDeletionNeverFails`, the first `clearModelCache` call covers a repository that was never downloaded, at a point where the test has not yet put anything into the models directory. I create the neighbour after that call, so that this case stays as it is.

`clearAllModelCaches` has two fixed targets, `support` and `cache`, and both end in a `Models` folder. The parent of each can hold other application data, so I put one neighbour into `support.parent_path()` and one into `cache.parent_path()`. The neighbour in `models()` is checked again as well, because a models directory chosen by the caller is not one of those two targets. The call that runs before either folder is created stays in place, and so does the expected count of 2 for the log message.

Two-level folder names deserve a test of their own. For a name of the form `group/variant`, code that deletes only the first component would remove `models() / "group"`. The variant's folder would be gone as expected, but so would every other variant in the group. I go through `Repo::allCases()` and select the repositories whose folder's parent is not `models()`, instead of writing particular names into the test, so a later repository of that shape is covered automatically. The neighbour goes into `folder.parent_path()`, which makes it a sibling inside the group. A loop that selects nothing would pass without testing anything, so the test also requires that at least one such repository was found. The catalogue has at least one folder name of this shape today.

All of this pins down documented behaviour, so I expect the store to pass without any change to it. The existing assertions keep their values: the neighbours are written locally, so they cause no hub request, and they do not affect the warning count, which depends only on failed first loads.

@@ -38,6 +38,16 @@
 class ModelStoreTest : public hub_fixture::HubTest {
  protected:
   fs::path vadFolder() const { return models() / "silero-vad-coreml"; }
+
+  // A complete model in a folder of its own inside `parent`, which no deletion beside it may touch.
+  fs::path addNeighbour(const fs::path& parent) const {
+    return hub_fixture::writeTinyModel(parent / "neighbour", "kept");
+  }
+
+  static void expectIntact(const fs::path& model) {
+    EXPECT_TRUE(fs::exists(model / "coremldata.bin")) << model;
+    EXPECT_NO_THROW(platform::ml::MLModel::load(model)) << model;
+  }
 
   void publishVad() {
     publishModel(vadHub, "", "silero-vad-unified-256ms-v6.0.0");
@@ -103,12 +113,14 @@
     fs::remove_all(models());
     hub_fixture::writeTinyModel(vadFolder(), "silero-vad-unified-256ms-v6.0.0");
     damage.apply(vadFolder() / vadModel);
+    const fs::path neighbour = addNeighbour(models());
     const auto downloadsBefore = hub.downloadCount();
     const auto warningsBefore = warnings();
     const auto loaded = loadVad();
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(warnings(), warningsBefore + 1);
     EXPECT_GT(hub.downloadCount(), downloadsBefore);
+    expectIntact(neighbour);
   }
   EXPECT_TRUE(log.contains(platform::LogLevel::error, "Missing coremldata.bin in " + vadModel));
   EXPECT_EQ(log.messagesContaining("Deleting cache and re-downloading\u2026").size(), 3u);
@@ -173,29 +185,54 @@
   const fs::path folder = models() / "ostrel-lite";
   for (const auto& name : asrModels) hub_fixture::writeTinyModel(folder, name);
   std::ofstream(folder / "Encoder.mlmodelc" / "coremldata.bin", std::ios::trunc) << "broken";
+  const fs::path neighbour = addNeighbour(models());
   const std::vector<std::string> names = {"Preprocessor.mlmodelc", "Encoder.mlmodelc"};
   const FileError error =
       fileErrorOf([&] { DownloadUtils::loadModels(Repo::ostrelLite, names, models(), MLComputeUnits::all); });
   EXPECT_STREQ(error.what(), "Model files for ostrel-lite not found. Download via CDN first.");
   EXPECT_FALSE(fs::exists(folder));
+  expectIntact(neighbour);
   EXPECT_EQ(hub.requestCount(), 0u);
 }
 
 TEST_F(ModelStoreTest, CacheDeletionNeverFails) {
   DownloadUtils::clearModelCache(Repo::kokoro, models());  // never downloaded
+  const fs::path neighbour = addNeighbour(models());
   hub_fixture::writeTinyModel(models() / "kokoro", "kokoro_21_5s");
   DownloadUtils::clearModelCache(Repo::kokoro, models());
   EXPECT_FALSE(fs::exists(models() / "kokoro"));
+  expectIntact(neighbour);
 
   const fs::path support = *platform::folders::applicationSupport() / "Tessaro" / "Models";
   const fs::path cache = home.path() / ".cache" / "tessaro" / "Models";
   DownloadUtils::clearAllModelCaches();
   fs::create_directories(support / "x");
   fs::create_directories(cache / "y");
+  const fs::path besideSupport = addNeighbour(support.parent_path());
+  const fs::path besideCache = addNeighbour(cache.parent_path());
   DownloadUtils::clearAllModelCaches();
   EXPECT_FALSE(fs::exists(support));
   EXPECT_FALSE(fs::exists(cache));
+  expectIntact(besideSupport);
+  expectIntact(besideCache);
+  expectIntact(neighbour);  // a models folder of the caller's own choice
   EXPECT_EQ(log.messagesContaining("All model caches cleared").size(), 2u);
 }
 
+TEST_F(ModelStoreTest, CacheDeletionKeepsTheRestOfATwoLevelFolder) {
+  std::size_t twoLevel = 0;
+  for (const Repo repo : Repo::allCases()) {
+    const fs::path folder = models() / repo.folderName();
+    if (folder.parent_path() == models()) continue;
+    SCOPED_TRACE(repo.folderName());
+    ++twoLevel;
+    hub_fixture::writeTinyModel(folder, "cleared");
+    const fs::path neighbour = addNeighbour(folder.parent_path());
+    DownloadUtils::clearModelCache(repo, models());
+    EXPECT_FALSE(fs::exists(folder));
+    expectIntact(neighbour);
+  }
+  EXPECT_GT(twoLevel, 0u);  // the loop tested something
+}
+
 }  // namespace model_store_tests
